The code that fills the report's tables addresses every cell by hand-written row and column numbers. In the criteria table, the size 8 and the average row 7 are separate literals that have to agree with the list of criteria. If a criterion is added to that list, the average row silently lands on top of it. The division that turns a sum into an estimate is also written out twice. Please make table sizes and cell positions follow from what is written, and state that division once. The report itself must stay exactly as it is today.

The criteria table is created with the literal size `CreateTable(8, 3, ...)`, and its rows come from the local array `rows`, which a counter `row` walks from 1 upward. After the loop, the average row is written with the literal row number 7. So three facts have to agree: the length of the array, the 8 and the 7. Today they do agree, because six criteria occupy rows 1 to 6, and the report is correct. Nothing in the code ties them together, though, apart from a comment that says "Eight rows".

The failure this invites is a quiet one. Suppose a seventh entry is put into `rows` and nothing else changes. The loop writes it into row 7, which still lies inside a table of eight rows, so the library has no reason to raise. Then the average row sets cells (7, 0) and (7, 2). According to the report library's interface, setting a cell again replaces its text. The result is a row that carries the average's label and probability beside the seventh criterion's statistic, with no error anywhere.

The two estimate functions have the same habit in a milder form. `WriteMeanTable` and `WriteSquareTable` pass explicit coordinates to each `AddEntry`, and their loops run from 1 because row 0 and column 0 hold the headings. The data is 0-based, so the mean is read at `i - 1` and the square tables call `value(i - 1, j - 1)`. All of this is right, but each index serves two purposes at once, as a cell address and as a shifted data index.

The averaging is also stated twice. The mean estimate divides its sum by `run.M` and then by `run.K`, and the covariance lambda does the same, with a comment saying that it works "in the same way as the mean estimate". When a comment has to promise that two expressions match, one small function is the better place for them.

I want a small local class, `TableWriter`, that holds the current row and column. Its constructor creates the table. `Heading`, `Number` and `Estimate` each write the current cell and move one column to the right. `SkipCell` moves on without writing, `NextRow` goes to the start of the next row, and `Close` ends the table. The table functions then read in the order in which the table is read, and no cell address is left in them.

The alternative I considered is to collect all cells in a vector of rows and write them out at the end, which would also yield the size for free. I decide against it because the covariance and correlation tables have (p + 1) x (p + 1) cells, so a second copy of all their texts would exist just to count them. The size of each table is already known before its first cell: p + 1 rows for the estimates, and the length of `rows` plus two for the criteria. Writing straight through keeps the memory use as it is and also keeps the sequence of library calls.

For the criteria table the row count becomes `std::size(rows)` plus 2, one for the heading row and one for the average row. That needs `<iterator>`, and a cast to `int` because `CreateTable` takes `int`. With the present six entries the result is 8, as before. With a hypothetical seventh entry it would be 9, and the average would go to row 8, below the new criterion instead of on top of it.

The weights of the average stay as the explicit formula they are. Folding them into the criteria list is tempting, but the formula adds two probabilities before it multiplies by their common weight. A plain sum of weight times probability could differ in the last bit, and the printed text rounds halves, so a digit could change. Someone who adds a criterion must therefore still decide on its weight there, which is a question of method and not of layout.

Two cells must remain unset: (0, 0), and the statistic cell of the average row. `SkipCell` covers both. I prefer it to writing an empty string, because the interface promises that cells never set stay empty, and not calling `AddEntry` at all is exactly what happens now.

The cell kinds need the same care. The criteria table passes `lusmere::kNumberCell`, while the mean and square tables use the three-argument `AddEntry`, which aligns a text cell to the right only when its text is a number. For ordinary values the two probably look alike, but for a text such as "NaN" they might not. So `Number` and `Estimate` stay separate methods, and `Estimate` keeps the three-argument call.

`Close` is an explicit method and not the work of a destructor. The library raises on misuse and on write failures, and any error abandons the report. A destructor that called `CloseTable` during unwinding would call into a report that is already gone and could throw a second time. With an explicit call, an exception in the middle of a table propagates just as it does today.

For the division I add `PerSample`, which takes the run and a sum and divides by `run.M` first and `run.K` second. I keep that order and do not divide by the product, since both are 32-bit integers whose product could overflow, and a single division could also round differently. With M = 100, K = 2 and a mean sum of 400, the present line gives 400 / 100 / 2 = 2, shown as "2.0000" with a point as the separator. `PerSample` gives the same 2. A sum of -50 gives -0.25 and the text "-0.2500" both ways.

A two-dimensional run shows that the positions hold as well. The mean table today sets (0, 0) and (0, 1), then (1, 0), (1, 1), (2, 0) and (2, 1). The writer produces the same six calls in the same order, because each `NextRow` resets the column to 0. In the square tables the loops can now run from 0 to p - 1, so they call `value(i, j)` directly and only the row heading needs `i + 1`. The covariance element with indices 0 and 1 still lands in cell (1, 2).

Because the report is meant to stay the same, the useful test is one on its content. It should run with both estimates switched on and check that the criteria table has eight rows, with the average in the last one, and that the top left cell and the average's statistic are empty. It should also use a covariance sum with distinct diagonal entries and a non-zero off-diagonal one, so that a shifted row or column shows up in both square tables. `WriteReport` keeps its signature and still leaves the criteria means in the run state, so its caller has nothing to adapt.

@@ -3,11 +3,13 @@
  * library. WriteReport opens the report and adds the hypothesis sentence. It turns the criteria
  * sums into means over K and writes the criteria table. Then, if the run estimated them, it writes
  * the mean table and the covariance and correlation tables, and closes the report. Each table is
- * created, filled and closed before the next one begins.
+ * created, filled and closed before the next one begins. A TableWriter fills it row by row, from
+ * left to right, and counts the rows and columns itself.
  */
 #include "method/report.h"
 
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "lusmere/lusmere.h"
@@ -22,6 +24,10 @@
 
 // r0 in a sentence: at most 5 significant digits, 2 after the separator.
 std::string SentenceNumber(double value) { return platform::FormatFixed(value, 5, 2); }
+
+// The estimate that belongs to a sum over K repetitions of M samples each: with M = 100, K = 2 and
+// a sum of 400, the estimate is 2.
+double PerSample(const RunState& run, double sum) { return sum / run.M / run.K; }
 
 // There is one sentence per test kind, and kinds 4 and 6 include R0, formatted for a sentence. An
 // unknown kind gives an empty string, and WriteReport then adds no sentence.
@@ -48,6 +54,30 @@
   }
 }
 
+// Creates a table and fills it from cell (0, 0) on: each cell written or skipped moves one column to
+// the right, and NextRow goes to the start of the next row. Close is not left to a destructor,
+// because CloseTable may throw.
+class TableWriter {
+ public:
+  TableWriter(int rows, int columns, const std::string& caption) { CreateTable(rows, columns, caption); }
+
+  void Heading(const std::string& text) { AddEntry(row_, column_++, text, lusmere::kHeadingCell); }
+  void Number(double value) { AddEntry(row_, column_++, TableNumber(value), lusmere::kNumberCell); }
+  // A text cell, which the library aligns as a number when its text is one.
+  void Estimate(double value) { AddEntry(row_, column_++, TableNumber(value)); }
+  // Leaves the cell unset, so it stays empty.
+  void SkipCell() { ++column_; }
+  void NextRow() {
+    ++row_;
+    column_ = 0;
+  }
+  void Close() { CloseTable(); }
+
+ private:
+  int row_ = 0;
+  int column_ = 0;
+};
+
 void WriteCriteriaTable(const CritVA& mean) {
   struct Row {
     const char* label;
@@ -62,62 +92,65 @@
       {"Критерий \\chi^{2}", mean.ChiStat, mean.ChiP},
       {"Критерий ОП", mean.LRStat, mean.LRP},
   };
-  // Eight rows: a heading row, one row per criterion and the average row. Three columns: label,
-  // statistic and probability. Cell (0, 0) stays empty, and so does the statistic cell of the
-  // average row.
-  CreateTable(8, 3, "Вероятность принятия гипотезы по критериям согласия");
-  AddEntry(0, 1, "Значение статистики", lusmere::kHeadingCell);
-  AddEntry(0, 2, "Вероятность", lusmere::kHeadingCell);
-  int row = 1;
+  // A heading row, one row per criterion and the average row. Three columns: label, statistic and
+  // probability. Cell (0, 0) stays empty, and so does the statistic cell of the average row.
+  TableWriter table(static_cast<int>(std::size(rows)) + 2, 3,
+                    "Вероятность принятия гипотезы по критериям согласия");
+  table.SkipCell();
+  table.Heading("Значение статистики");
+  table.Heading("Вероятность");
+  table.NextRow();
   for (const Row& line : rows) {
-    AddEntry(row, 0, line.label, lusmere::kHeadingCell);
-    AddEntry(row, 1, TableNumber(line.statistic), lusmere::kNumberCell);
-    AddEntry(row, 2, TableNumber(line.probability), lusmere::kNumberCell);
-    ++row;
+    table.Heading(line.label);
+    table.Number(line.statistic);
+    table.Number(line.probability);
+    table.NextRow();
   }
   // The weights 0.18, 0.18, 0.14, 0.14, 0.18 and 0.18 add up to 1, so equal probabilities come
   // back unchanged: all six at 0.5 give 0.5.
   const double weighted = 0.18 * (mean.KolmP + mean.SmirnP) + 0.14 * (mean.OmegaP + mean.BigOmegaP) +
                           0.18 * (mean.ChiP + mean.LRP);
-  AddEntry(7, 0, "Среднее значение", lusmere::kHeadingCell);
-  AddEntry(7, 2, TableNumber(weighted), lusmere::kNumberCell);
-  CloseTable();
+  table.Heading("Среднее значение");
+  table.SkipCell();
+  table.Number(weighted);
+  table.Close();
 }
 
 void WriteMeanTable(const RunState& run) {
   const int p = run.Dimension();
   AddString("Оценивание параметров многомерного распределения", true, 0);
-  CreateTable(p + 1, 2, "Оценка математического ожидания");
-  AddEntry(0, 0, "M", lusmere::kHeadingCell);
-  AddEntry(0, 1, "Value", lusmere::kHeadingCell);
-  for (int i = 1; i <= p; ++i) {
-    AddEntry(i, 0, std::to_string(i), lusmere::kHeadingCell);
-    // The summed mean is divided by M and then by K: with M = 100, K = 2 and a sum of 400, the
-    // estimate shown is 2.
-    AddEntry(i, 1, TableNumber((*run.MeanSum)[i - 1] / run.M / run.K));
+  TableWriter table(p + 1, 2, "Оценка математического ожидания");
+  table.Heading("M");
+  table.Heading("Value");
+  table.NextRow();
+  for (int i = 0; i < p; ++i) {
+    table.Heading(std::to_string(i + 1));
+    table.Estimate(PerSample(run, (*run.MeanSum)[i]));
+    table.NextRow();
   }
-  CloseTable();
+  table.Close();
 }
 
 // A p x p table with the numbered headings; value(i, j) is 0-based.
 template <typename Value>
 void WriteSquareTable(int p, const std::string& caption, const std::string& corner, Value value) {
-  // Row 0 and column 0 hold the headings 1 to p, so table cell (i, j) shows value(i - 1, j - 1).
-  CreateTable(p + 1, p + 1, caption);
-  AddEntry(0, 0, corner, lusmere::kHeadingCell);
-  for (int j = 1; j <= p; ++j) AddEntry(0, j, std::to_string(j), lusmere::kHeadingCell);
-  for (int i = 1; i <= p; ++i) {
-    AddEntry(i, 0, std::to_string(i), lusmere::kHeadingCell);
-    for (int j = 1; j <= p; ++j) AddEntry(i, j, TableNumber(value(i - 1, j - 1)));
+  // Row 0 and column 0 hold the headings 1 to p, so value(i, j) stands in table cell (i + 1, j + 1).
+  TableWriter table(p + 1, p + 1, caption);
+  table.Heading(corner);
+  for (int j = 0; j < p; ++j) table.Heading(std::to_string(j + 1));
+  table.NextRow();
+  for (int i = 0; i < p; ++i) {
+    table.Heading(std::to_string(i + 1));
+    for (int j = 0; j < p; ++j) table.Estimate(value(i, j));
+    table.NextRow();
   }
-  CloseTable();
+  table.Close();
 }
 
 void WriteCovarianceTables(const RunState& run) {
   const Matrix& sum = *run.CovarianceSum;
-  // Each summed entry is divided by M and by K, in the same way as the mean estimate.
   WriteSquareTable(run.Dimension(), "Оценка ковариационной матрицы", "\\Sigma",
-                   [&](int i, int j) { return sum[i][j] / run.M / run.K; });
+                   [&](int i, int j) { return PerSample(run, sum[i][j]); });
   // The divisions by M and K cancel in the correlation.
   WriteSquareTable(run.Dimension(), "Оценка корелляционной матрицы", "K",
                    [&](int i, int j) { return sum[i][j] / std::sqrt(sum[i][i] * sum[j][j]); });
